The platform file tests should also cover names that hold something other than an ordinary writable file. Today openFile is checked for refusal only against a folder, in "rb" and "wb", and against an empty name. Its contract also excludes named pipes, sockets and devices in every mode, and promises not to block on them. Likewise, replaceFile is only shown refusing a folder, and mayReplace is not asked directly. Please cover pipes, sockets, a device, write-protected files and a missing target, so that a regression cannot hang the engine or overwrite something a user protected.

The present tests exercise refusal with a folder and little else. openFile is tried on dir.path() with u"rb" and u"wb", and on an empty name. replaceFile is tried on the folder "Cortes ñ", which must survive. Both are good checks, but a folder is only one of the things a name can hold that is not a regular file.

The declarations in platform/files.h promise more than that. openFile returns null for a folder, a named pipe, a socket or a device in every mode, and it never blocks on what the name holds. mayReplace says no to anything but a regular file, and also to a regular file with no write permission bit. replaceFile moves over an existing file only when mayReplace allows it. These promises deserve checks next to the folder cases.

The pipe matters most, because its failure is not a wrong return value. A plain read-only open of a pipe that has no writer waits until one appears. If openFile lost its protection, a bare EXPECT_EQ against nullptr would never finish, and the whole test program would hang. The pipe check therefore needs something that lets a blocked open through. PipeWatchdog in the non_regular_files.h helpers does exactly this, and it records that it had to step in.

I give the watchdog a deadline of ten seconds, the same patience the lease test in this suite uses. An openFile that behaves returns at once, so the deadline costs nothing in a good run, yet it is long enough for a slow machine. The scope around the watchdog ends before the test looks at the pipe again, so its thread is joined by then.

Checking the return value alone is not enough for the pipe. Suppose openFile blocks in "rb", the watchdog opens both ends, and openFile then notices that it holds a pipe and returns null. The refusal looks correct, but the wait has happened. That is why fired() has to be false as well as every mode being refused. The two checks pin down separate promises.

For the modes, a small helper loops over "rb", "wb", "ab", "r+b", "w+b" and "a+b". Writing six expectations per kind of file would be noisy, and a null comparison would not say which mode went wrong. The helper reports the path and the mode, and it closes a stream that opens after all. The folder test uses it too, so the folder is still tried with "rb" and "wb" and now with the other four modes as well. The empty name keeps its own "rb" check.

Take the folder as an example. Under the present lines, an openFile that returned a stream for it in "a+b" would pass, because that mode is not tried there. Under the new lines, the same stream produces a failure that names the folder's path and "opened in mode a+b". A correct openFile returns nullptr six times, and the helper stays silent.

For the device I use /dev/null, since opening it is harmless even if the refusal is broken. There is one trap: if a stripped-down environment lacked the device, a "wb" open by a privileged user could create a regular file there. The test therefore first asserts that the name is a character device and stops if it is not. The socket comes from BoundSocket, which stays bound at its path while the modes are tried.

On the replace side, the write-protected file is the interesting case. Renaming over a file is governed by the permissions of its folder and not by those of the file, so the system call itself would succeed. Only the mayReplace rule protects the file. I set its permissions to owner_read alone instead of just removing the owner's write bit, because a permissive umask could leave a group write bit behind, and then the file would rightly be replaceable.

With values: "protected" holds the byte 7 and "new" holds the byte 3. The present lines have no such pair, so a replaceFile that ignored permissions would go unnoticed by them. In the new test, such a replaceFile returns true where false is expected, and "new" is gone when it is read back. With the documented behaviour the call returns false, "new" still holds 3 and "protected" still holds 7. Once the owner's write bit is added, the replace succeeds and "protected" holds 3.

That last step matters, because a function that refused every target would satisfy all the negative checks. For the same reason I ask mayReplace about a name that does not exist, where the answer is true, and about the ordinary target in the existing replace test before it is replaced. The folder case gets the matching false answer. Asking mayReplace directly beside replaceFile also shows which of the two is wrong if they ever disagree.

I leave out a few tempting checks. How removeFile treats a pipe is not spelled out beyond "one file (not a folder)", and symbolic links are not mentioned for openFile or mayReplace, so any expectation there would be a guess. The new checks rest on documented behaviour, so I expect them to pass without any change to the platform code. They need no extra include either, since the helper header for non-regular files is already in use here and std::filesystem already serves the folder check.

@@ -20,14 +20,25 @@
 // replacement characters instead of failing here.
 std::u16string wide(const std::string& s) { return platform::utf8ToUtf16(s.c_str()); }
 
+// Expects openFile to refuse the name in each of the modes below, and names the mode that did not.
+// A stream that opens after all is closed, so that the next mode starts afresh.
+void expectRefused(const std::string& path) {
+    for (const char16_t* mode : {u"rb", u"wb", u"ab", u"r+b", u"w+b", u"a+b"}) {
+        FILE* f = platform::openFile(wide(path), mode);
+        if (f != nullptr) {
+            ADD_FAILURE() << path << " opened in mode " << platform::utf16ToUtf8(mode);
+            std::fclose(f);
+        }
+    }
+}
+
 } // namespace
 
-// A folder is refused in both read and write mode, and so is an empty name, while a file whose
-// name holds non-ASCII letters still opens, writes and syncs.
+// A folder is refused for reading, writing and appending, and so is an empty name, while a file
+// whose name holds non-ASCII letters still opens, writes and syncs.
 TEST(PlatformFiles, OpenFileRefusesFolders) {
     TempDir dir;
-    EXPECT_EQ(platform::openFile(wide(dir.path()), u"rb"), nullptr);
-    EXPECT_EQ(platform::openFile(wide(dir.path()), u"wb"), nullptr);
+    expectRefused(dir.path());
     EXPECT_EQ(platform::openFile(u"", u"rb"), nullptr);
 
     const std::string name = dir.file(u8"Pista ñú.wav");
@@ -39,6 +50,30 @@
     // The bytes are read back by name after fclose, so the check sees what reached the file rather
     // than what sat in the stream's buffer.
     EXPECT_EQ(readBytes(name), (Bytes{'a', 'b', 'c'}));
+}
+
+// A pipe without another end, a socket and a device are refused like a folder. The open of the
+// pipe must also return by itself: a blocked one is let through by the watchdog after ten seconds,
+// and may then still give null, so the watchdog is asked whether it had to step in.
+TEST(PlatformFiles, OpenFileRefusesPipesSocketsAndDevicesWithoutWaiting) {
+    TempDir dir;
+    const std::string pipePath = dir.file(u8"tubería");
+    hznonregular::makePipe(pipePath);
+    {
+        hznonregular::PipeWatchdog watchdog(pipePath, std::chrono::seconds(10));
+        expectRefused(pipePath);
+        EXPECT_FALSE(watchdog.fired()) << "an open waited for the other end of the pipe";
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(pipePath));
+
+    const std::string socketPath = dir.file("socket");
+    const hznonregular::BoundSocket bound(socketPath);
+    expectRefused(socketPath);
+    EXPECT_TRUE(std::filesystem::is_socket(socketPath));
+
+    // Checked first, so that no writing mode can create a file where the device is missing.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    expectRefused("/dev/null");
 }
 
 TEST(PlatformFiles, IdentityFollowsTheFileNotTheName) {
@@ -70,6 +105,7 @@
     TempDir dir;
     writeBytes(dir.file("new"), {1, 2});
     writeBytes(dir.file("target"), {9});
+    EXPECT_TRUE(platform::mayReplace(wide(dir.file("target"))));
     EXPECT_TRUE(platform::replaceFile(wide(dir.file("new")), wide(dir.file("target"))));
     EXPECT_EQ(readBytes(dir.file("target")), (Bytes{1, 2}));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"target"});
@@ -77,6 +113,7 @@
     // A folder is never replaced by a file.
     ASSERT_TRUE(platform::createDirectory(wide(dir.file(u8"Cortes ñ"))));
     writeBytes(dir.file("new"), {3});
+    EXPECT_FALSE(platform::mayReplace(wide(dir.file(u8"Cortes ñ"))));
     // The refused replace leaves the folder in place and the source file still holding its byte 3.
     EXPECT_FALSE(platform::replaceFile(wide(dir.file("new")), wide(dir.file(u8"Cortes ñ"))));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file(u8"Cortes ñ")));
@@ -91,6 +128,36 @@
     EXPECT_FALSE(platform::removeFile(wide(dir.file("new"))));
     EXPECT_FALSE(platform::removeFile(wide(dir.file(u8"Cortes ñ")))); // not a folder
     EXPECT_EQ(dir.names(), (std::vector<std::string>{u8"Cortes ñ", "target"}));
+}
+
+// A pipe, a socket and a file without any write permission bit are kept, and the refused source
+// keeps its byte. The same file is replaced once its owner may write to it again.
+TEST(PlatformFiles, ReplaceKeepsPipesSocketsAndProtectedFiles) {
+    TempDir dir;
+    const std::string kept = dir.file("protected");
+    hznonregular::makePipe(dir.file("pipe"));
+    const hznonregular::BoundSocket bound(dir.file("socket"));
+    writeBytes(kept, {7});
+    // Set as a whole, because the umask may have left a write bit for the group.
+    std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
+    writeBytes(dir.file("new"), {3});
+
+    for (const char* name : {"pipe", "socket", "protected"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::mayReplace(wide(dir.file(name))));
+        EXPECT_FALSE(platform::replaceFile(wide(dir.file("new")), wide(dir.file(name))));
+        EXPECT_EQ(readBytes(dir.file("new")), Bytes{3});
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+    EXPECT_TRUE(std::filesystem::is_socket(dir.file("socket")));
+    EXPECT_EQ(readBytes(kept), Bytes{7});
+
+    EXPECT_TRUE(platform::mayReplace(wide(dir.file("absent")))); // nothing is there
+    std::filesystem::permissions(kept, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(platform::mayReplace(wide(kept)));
+    EXPECT_TRUE(platform::replaceFile(wide(dir.file("new")), wide(kept)));
+    EXPECT_EQ(readBytes(kept), Bytes{3});
 }
 
 TEST(PlatformFiles, OpenWaitsForALeasedFileUntilItsHolderGivesItUp) {
